A signal that arrives while the wake pipe is full is dropped: the handler ignores the failed write, so TakeNotedSignal never returns that signal. A SIGTERM lost this way is never acted on, yet it still counts as unhandled, so the next request to end is treated as a repeat that the program ignored. A lost SIGCHLD or SIGCONT simply goes unnoticed. Signals that find the pipe full should still be reported by TakeNotedSignal after the backlog, at least once per signal number, and the wake descriptor should stay readable until then.

NoteSignal writes the signal number as one byte to route.wake_write, and the pipe is created with O_NONBLOCK, so a full pipe makes the write fail at once. The present code accepts that failure with the remark that a full pipe already holds enough wake-ups. That is true of the wake-up, but the byte also carries the signal's identity. TakeNotedSignal learns which signal came from that byte, so a number that is not written is lost.

The loss is worst for a request to end, because the handler increments route.unhandled_ends before it tries the write. The matching decrement happens in TakeNotedSignal when it reads such a byte. If the byte is missing, the count stays at 1 although nothing is waiting, and the next SIGTERM, SIGHUP or SIGQUIT satisfies the handler's check for unhandled_ends > 0. The program then takes the path meant for a request it did not get round to, although it was never told of the first one.

Take a pipe with room for 4096 bytes, filled by 4096 SIGWINCH, followed by one SIGTERM. Under the present lines TakeNotedSignal returns SIGWINCH 4096 times and then 0, while unhandled_ends remains 1. With the new lines the failed write sets route.overflowed[SIGTERM]. Once reading has made room, the SIGTERM byte goes into the pipe, so the calls return SIGWINCH 4096 times, then SIGTERM, then 0. Reading that last byte brings unhandled_ends back to 0.

I keep one flag per signal number, because a handler can safely set a volatile sig_atomic_t and the array needs no allocation. The write moves into SendToWakePipe, which sets the flag whenever the byte does not get in. SendOverflowedSignals clears a flag before it tries the write again, so a handler that interrupts it can set the flag afresh without that being wiped out. If the pipe is still full, SendToWakePipe sets the flag again and the loop stops until the next read.

A simpler way would be to look at the flags only when the read finds the pipe empty. The terminal machine calls TakeNotedSignal in a loop until it returns 0, so that would usually work. However, a reader that leaves the loop early could then face an empty pipe with a flag still set, and its next wait on the descriptor would not wake. Putting the byte back into the pipe straight after a successful read avoids this: when the last byte of the backlog is taken, the pipe has room for the overflowed signals, and the descriptor becomes readable again.

Another choice is to skip the write whenever the same signal is already waiting, so that the pipe could never fill. I decide against it because it would merge signals in ordinary use too. A SIGCONT, SIGTSTP, SIGCONT sequence would lose its last SIGCONT, whereas today each of them is read in order as long as the pipe has room. With the flags, merging happens only during an overflow: a signal that repeatedly finds the pipe full is kept once, and the kept signals are sent in the order of kNotedSignals rather than in order of arrival. For a resize or an ended child one report should be enough, since the machine probably looks at the current state anyway.

The count of requests needs no further adjustment. Sending an overflowed SIGTERM later does not go through NoteSignal, so unhandled_ends is not incremented twice, and a second request during the backlog still meets the existing check. InstallSignalHandlers has to clear the flags along with unhandled_ends, because otherwise a signal kept from an earlier installation could appear in a new pipe. The extra cost is a short loop over flags per read, plus one failed write per read while an overflow lasts.

A test can shrink the pipe with fcntl and F_SETPIPE_SZ on the descriptor that InstallSignalHandlers returns, and raise SIGWINCH until the pipe is full. It should then raise SIGTERM and SIGCHLD and check that both come out after the backlog, followed by 0. It should also poll the descriptor after the last SIGWINCH is taken and expect it to be readable. Finally, it can raise a second SIGTERM after the first was taken and check that it is noted normally.

@@ -27,6 +27,8 @@
   std::size_t leave_length = 0;
   volatile sig_atomic_t unhandled_ends = 0;  // requests to end not yet acted on
   volatile sig_atomic_t continued = 0;       // a SIGCONT came since StopAsJob began
+  // By signal number: it found the wake pipe full and has yet to be written to it.
+  volatile sig_atomic_t overflowed[NSIG] = {};
   struct sigaction previous[NSIG] = {};
   bool installed[NSIG] = {};
 };
@@ -60,6 +62,29 @@
   return signal_number == SIGTERM || signal_number == SIGHUP || signal_number == SIGQUIT;
 }
 
+// Writes the signal to the wake pipe. A full pipe already holds enough wake-ups, but not the
+// number of this signal: that is then kept in overflowed. Async-signal-safe.
+bool SendToWakePipe(int signal_number) {
+  SignalRoute& route = Route();
+  const unsigned char byte = static_cast<unsigned char>(signal_number);
+  if (write(route.wake_write, &byte, 1) == 1) return true;
+  route.overflowed[signal_number] = 1;
+  return false;
+}
+
+// Writes the signals that found the wake pipe full to it, as far as it has room again. Called
+// after every read, so that the pipe stays readable until the last of them is taken. A signal
+// that overflowed several times is sent once.
+void SendOverflowedSignals() {
+  SignalRoute& route = Route();
+  for (int signal_number : kNotedSignals) {
+    if (!route.overflowed[signal_number]) continue;
+    // Cleared before the write: a handler that interrupts here may set it again.
+    route.overflowed[signal_number] = 0;
+    if (!SendToWakePipe(signal_number)) return;  // still full, and kept again
+  }
+}
+
 void NoteSignal(int signal_number) {
   const int saved_errno = errno;
   SignalRoute& route = Route();
@@ -70,10 +95,7 @@
   } else {
     if (IsRequestToEnd(signal_number)) route.unhandled_ends = route.unhandled_ends + 1;
     if (signal_number == SIGCONT) route.continued = 1;
-    const unsigned char byte = static_cast<unsigned char>(signal_number);
-    if (write(route.wake_write, &byte, 1) < 0) {
-      // A full pipe already holds enough wake-ups.
-    }
+    SendToWakePipe(signal_number);
   }
   errno = saved_errno;
 }
@@ -103,6 +125,7 @@
   route.wake_read = fds[0];
   route.wake_write = fds[1];
   route.unhandled_ends = 0;
+  for (int signal_number : kNotedSignals) route.overflowed[signal_number] = 0;
   for (int signal_number : kNotedSignals) Install(signal_number, NoteSignal, SA_RESTART);
   for (int signal_number : kFatalSignals) Install(signal_number, FatalSignal, SA_RESETHAND);
   for (int signal_number : kIgnoredSignals) Install(signal_number, SIG_IGN, 0);
@@ -138,6 +161,7 @@
   SignalRoute& route = Route();
   unsigned char byte = 0;
   if (route.wake_read < 0 || read(route.wake_read, &byte, 1) != 1) return 0;
+  SendOverflowedSignals();  // the read may have made room for them
   if (IsRequestToEnd(byte) && route.unhandled_ends > 0)
     route.unhandled_ends = route.unhandled_ends - 1;
   return byte;
